The message box tests only look at geometry: where the box, its OK button and its text are. The program also promises that its boxes have no owner and that its other windows keep taking input while a box is open. No test here would notice if that stopped being true. Please cover it for a box whose text is longer than its caption, and for one whose caption is longer than its text. In both cases, another window of the program should stay enabled and still receive a click before the box closes.

A `BoxLook` today records rectangles and one width: the window, the OK button, the text and the client area. Every check built on it is therefore a check of layout. The declaration of `showMessageBox` promises more than layout, though. It says that the box has no owner and that the program's other windows keep taking input meanwhile. That promise matters to a user who leaves a box open while working elsewhere in the program, and a `BoxLook` has no field that could show it broken.

The gap is easy to fall into. Suppose `showMessageBox` began to pass the active window as the owner, or to add `MB_TASKMODAL`. Either change would disable at least one other window while the box is up. The box would probably still have the same size and the same controls, so comparisons of rectangles could pass while the rest of the program stood frozen. I want a failure that names the broken promise directly.

`lookAndAnswer` is the right place to observe this, because it already runs inside the box's own loop and sees the box while it is open. Checking after `showMessageBox` returns would be too late, since a modal dialog enables its owner again when it closes. So I add two facts to `BoxLook`: the owner, read with `GetWindow` and `GW_OWNER`, and whether another window of the program is enabled at that moment.

Being enabled is necessary but not sufficient for taking input. The box runs a message loop on the calling thread, and that loop must also dispatch messages meant for other windows. A loop that fetched messages for the box alone would leave the other window enabled and yet dead. Conversely, a posted mouse message reaches a window even if it is disabled, so a delivered click alone would not reveal `EnableWindow(..., FALSE)`. I need both checks, because each covers what the other misses.

For the click, ordering matters more than timing. `lookAndAnswer` ends by posting `WM_COMMAND` with `IDOK` to the box. If I post `WM_LBUTTONDOWN` to the other window just before that, both messages sit in the same thread's queue in that order. The box's loop has to dispatch the click before it reaches the answer that closes the box. When `programBox` returns, `otherWindowClicked` is then either set or not, and I need no second timer and no sleep. Nothing in the new test pumps messages between the box closing and the check, so a late delivery cannot hide a failure.

The other window needs a small class of its own. I considered a built-in control such as an edit box as a top-level window, but its behaviour without a parent brings in details that have nothing to do with message boxes. A window procedure that notes `WM_LBUTTONDOWN` and leaves the rest to `DefWindowProcW` is simpler to trust. The window is visible, so it resembles a real program window and is a plausible candidate for an accidental owner. An RAII type creates and destroys it, so it does not outlive its test, even when an assertion returns early.

Geometry tests have no such window, and that case needs care. `PostMessageW` with a null window handle does not fail: it posts a message to the calling thread instead. I therefore guard the new work in `lookAndAnswer` with `if (otherWindow)`, and the destructor sets `otherWindow` back to null. The owner is read for each box, since that call is harmless, and tests that do not care about it simply ignore the field.

Two boxes are worth testing. One has a short caption, 提示, over a longer text. The other has the text 复制成功 under a much longer caption, so the box has to grow. Widening probably takes extra work inside `showMessageBox`, and an owner or a modal style could slip in there without touching the ordinary case. Both tests share one helper, so they make identical demands.

Take the short caption as an example. Under the present lines, the look at that box yields three rectangles and `clientWidth`, and the answer is posted straight away. Under the new lines, the same look also yields a null `owner` and `otherWindowEnabled` as true, and `otherWindowClicked` is true once the box has closed. If the box were task-modal, `otherWindowEnabled` would be false and the test would fail on that line, whatever the rectangles said.

All of these expectations follow from what `showMessageBox` promises, so they should hold for the program as it stands. I do not compare with a system box here, because the promise is absolute and does not depend on how the system lays anything out. The existing rectangle checks keep their meaning, since the fields they read are filled exactly as before. The comment at the top of the file speaks only of layout, so I extend it to mention the new subject.

@@ -1,6 +1,7 @@
 // The program's message boxes against the system's own: a box whose caption
 // is longer than its text grows, centred, to show it whole, its OK button
-// still centred; any other box is left as the system laid it out.
+// still centred; any other box is left as the system laid it out. Neither kind
+// has an owner or keeps the program's other windows from taking input.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -20,6 +21,8 @@
     RECT okButton;  // in the box's client area
     RECT text;      // likewise
     int clientWidth;
+    HWND owner;
+    bool otherWindowEnabled;  // false where the test has no other window
 };
 
 RECT inClient(HWND box, int control) {
@@ -32,6 +35,37 @@
 std::wstring awaitedCaption;
 std::optional<BoxLook> seen;
 
+constexpr const wchar_t* otherWindowClass = L"MessageBoxTestOtherWindow";
+HWND otherWindow = nullptr;
+bool otherWindowClicked = false;
+
+LRESULT CALLBACK noteClick(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_LBUTTONDOWN) otherWindowClicked = true;
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Another window of the program, there for as long as this lives.
+class OtherWindow {
+public:
+    OtherWindow() {
+        WNDCLASSW windowClass{};
+        windowClass.lpfnWndProc = noteClick;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = otherWindowClass;
+        RegisterClassW(&windowClass);
+        otherWindowClicked = false;
+        otherWindow = CreateWindowExW(0, otherWindowClass, L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 200,
+                                      nullptr, nullptr, windowClass.hInstance, nullptr);
+    }
+    ~OtherWindow() {
+        if (otherWindow) DestroyWindow(otherWindow);
+        otherWindow = nullptr;
+        UnregisterClassW(otherWindowClass, GetModuleHandleW(nullptr));
+    }
+    OtherWindow(const OtherWindow&) = delete;
+    OtherWindow& operator=(const OtherWindow&) = delete;
+};
+
 // Runs inside the box's own loop, so it sees the box as the user first does.
 void CALLBACK lookAndAnswer(HWND, UINT, UINT_PTR, DWORD) {
     HWND box = FindWindowW(L"#32770", awaitedCaption.c_str());
@@ -43,6 +77,12 @@
     look.clientWidth = client.right;
     look.okButton = inClient(box, IDOK);
     look.text = inClient(box, textControl);
+    look.owner = GetWindow(box, GW_OWNER);
+    if (otherWindow) {
+        look.otherWindowEnabled = IsWindowEnabled(otherWindow) != FALSE;
+        // Ahead of the answer below, so the box's loop must deliver it first.
+        PostMessageW(otherWindow, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    }
     seen = look;
     PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
@@ -118,5 +158,22 @@
     EXPECT_EQ(program.window.right, workArea.right);
 }
 
+void expectOtherWindowTakesInput(const std::wstring& text, const std::wstring& caption) {
+    const OtherWindow other;
+    ASSERT_TRUE(otherWindow) << "no other window was made";
+    const BoxLook program = programBox(text, caption);
+    EXPECT_EQ(program.owner, nullptr);
+    EXPECT_TRUE(program.otherWindowEnabled);
+    EXPECT_TRUE(otherWindowClicked);
+}
+
+TEST(MessageBoxes, ABoxHasNoOwnerAndLeavesTheProgramsOtherWindowTakingInput) {
+    expectOtherWindowTakesInput(L"网络连接中断，请检查网络后重试！", L"提示");
+}
+
+TEST(MessageBoxes, ABoxWithALongCaptionHasNoOwnerAndLeavesTheProgramsOtherWindowTakingInput) {
+    expectOtherWindowTakesInput(L"复制成功", L"提示：一条比正文长得多的标题，加宽后才能完整显示");
+}
+
 }  // namespace
 }  // namespace qc::win32
